When a folded branch unfolds again, items inside it that the model holds as expanded appear folded, so the view disagrees with the model. Unfolding a branch, by the user, the program or to reveal an item, should also show its expanded descendants unfolded.

The view opens one row at a time. At the end of SyncItem, the only action is to call SetViewExpanded for the item itself, and only when the view differs from the model. ExpandAncestorsInView likewise opens each folded ancestor and nothing else. GTK discards the rows of a branch when it folds, so on the next unfolding the children come back folded. Nothing at these two places compares those children with the model, whose IsExpanded can still be true for them.

Take B inside A, both expanded in the model, and let the user fold A and unfold it with the expander. In SyncItem for A, expanded is true and the toolkit has probably opened the row already, so IsExpandedInView(A) is true as well and the present condition does nothing. B stays folded on the screen while the model says it is expanded. With the new lines, ExpandAsModel runs on A's children and opens B, then continues inside B. The other case is a selection that lies directly in a folded A, next to an expanded B. Today the loop opens A and leaves B folded, whereas afterwards B opens together with A.

ExpandAsModel already does this walk for a reload, so I reuse it. Passing TRUE for open_all to gtk_tree_view_expand_row would be wrong, because it would also open descendants that the model holds as folded and read their children for nothing. In SyncItem the walk must not depend on the row having been closed in the view, since the toolkit opens it itself after an expander click. It must still depend on parentShown, because there are no rows to open under a folded ancestor; such an item gets its turn when that ancestor unfolds.

In ExpandAncestorsInView the walk belongs only to ancestors opened by this loop, so revealing an item in an already open branch costs no more than before. If the walk has already opened the next ancestor inwards, the IsExpandedInView test skips it. A test should fold and unfold A with B expanded and expect IsExpandedInView(B) to be true, with a sibling folded in the model staying folded. A second test should select an item in a folded branch beside an expanded sibling and expect that sibling to be open.

@@ -641,7 +641,11 @@
   // Walked backwards, from the outermost ancestor inwards: for an item in B, itself in A, A has to
   // be open before B can be. Already open ancestors are skipped.
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if (!IsExpandedInView(*it)) SetViewExpanded(*it, true);
+    if (IsExpandedInView(*it)) continue;
+    SetViewExpanded(*it, true);
+    // The other items of the branch come into view too, and the toolkit shows them folded at first.
+    // This may open the next ancestor as well, which the test above then skips.
+    ExpandAsModel(model, *it);
   }
 }
 
@@ -672,7 +676,12 @@
   for (HTREEITEM parent = model.GetParentItem(item); parent != nullptr; parent = model.GetParentItem(parent)) {
     parentShown = parentShown && IsExpandedInView(parent);
   }
-  if (parentShown && expanded != IsExpandedInView(item)) SetViewExpanded(item, expanded);
+  if (!parentShown) return;
+  if (expanded != IsExpandedInView(item)) SetViewExpanded(item, expanded);
+  // The toolkit forgets the rows of a folded branch, so they come back folded when it opens. Those
+  // the model holds as expanded are opened again here. This does not depend on the test above:
+  // after a click on the expander the toolkit has opened the item's own row already.
+  if (expanded) ExpandAsModel(model, item);
 }
 
 void CWxTreeView::SyncSelection(CTreeCtrl& model) {
